When a run replaces an output file that already exists, the new file takes over the name but not the permissions of the old one. Someone who made a SoundFont group-writable in a shared folder has to set that again after each conversion. A replacing file should carry over the read, write and execute permissions of the regular file it replaces, and a file system that cannot store them must not fail the run.

Both ways of replacing a file end in `renameat` over the final name. In `namePartFile` the part file is renamed to `to`, and in `commit` an unnamed file is first linked under a part name and then renamed over `finalPath_`. A rename installs the new inode together with its own mode, so whatever the user had set on the old file disappears with it. Neither place looks at the old file's mode beforehand. The SoundFont writers and the manifest go through `commit`, so this probably concerns the outputs that people regenerate most often.

The permissions have to be read while the old file still has its name and applied before the rename, so that the final name never shows a file with the wrong mode. I therefore put the work in a helper, `keepPermissions`, called just before each of the two renames. Doing it once at the start of `commit` looks simpler, but `finalPath_` may still change when the file system refuses a name and a fallback is tried. At the rename the target name is settled. Changing the mode after the rename would leave a short interval with the wrong permissions, and a crash in that interval would make them permanent.

The helper uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and continues only for a regular file. It then opens the new file by its part name with `O_NOFOLLOW` and calls `fchmod` on that descriptor, so a link at either name is not followed. I mask the mode with 0777, because set-user-ID, set-group-ID and sticky bits have no place on an output file. Ownership and access control lists stay outside this change. A failed open or `fchmod` is ignored: FAT, for instance, cannot store these modes, and a complete output matters more than its permission bits.

On FUSE, `claimName` may have just created an empty file under the final name. That file is a placeholder of ours and not something the user configured, so `namePartFile` skips the helper when `claimedHere` is true. If the claim returns EEXIST, a real file is there and its mode is carried over. As an example, take an old file with mode 0664 and a new one created as 0644, which is probably what a umask of 022 gives. Today the name ends up with 0644; with the helper it ends up with 0664. If no file has the name, `fstatat` fails and the new file stays at 0644.

A test should set an existing file to 0664 under a umask of 022, replace it, and check both the new content and the mode. A second case should write to a free name and expect the default mode. Both are worth running with unnamed files and with part files, since each takes a different rename. One consequence to accept is that a read-only output stays read-only after being replaced; a later replacement still works, because a rename needs write access to the folder and not to the file.

@@ -352,6 +352,23 @@
   return err;
 }
 
+// Gives the new file named `from` the permissions of the regular file that
+// it is about to replace under the name `to`; where there is none, it keeps
+// its own. Neither name is followed when it is a link. A failure is no
+// error: the file system may hold no permissions (FAT), and the output is
+// complete without them.
+void keepPermissions(int at, const std::string& from, const std::string& to) {
+  struct stat old {};
+  if (::fstatat(at, to.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
+  int fd;
+  do {
+    fd = ::openat(at, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  ::fchmod(fd, old.st_mode & 0777);
+  ::close(fd);
+}
+
 // Removes a claim made by claimName, if it is still that empty file.
 void dropClaim(int at, const std::string& name, const struct stat& claimed) {
   struct stat now {};
@@ -377,6 +394,8 @@
       if (err != 0 && err != EEXIST) return err;
       claimedHere = err == 0;
     }
+    // A claim made here is no file of the user's: its permissions say nothing.
+    if (!claimedHere) keepPermissions(at, partName_, to);
     if (::renameat(at, part, at, to.c_str()) == 0) return 0;
     const int err = errno;
     if (claimedHere) dropClaim(at, to, claimed);
@@ -467,6 +486,8 @@
     refuseLink();
     const std::string part = fileNamePart(partPathFor(finalPath_));
     err = link(part);
+    // Before the rename: the final name never shows other permissions.
+    if (err == 0) keepPermissions(at, part, fileNamePart(finalPath_));
     if (err == 0 && ::renameat(at, part.c_str(), at, fileNamePart(finalPath_).c_str()) != 0) {
       err = errno;
       ::unlinkat(at, part.c_str(), 0);
